In the flagger pictures, the clear pixels right up against the figures hold black. When a picture is smoothed or shrunk without weighting by alpha, that black mixes into the outline and leaves a dark rim round skin and boards. The clear area should carry the colours of the figure beside it while staying fully transparent, and the painted pixels should stay as they are.

clear_picture fills the whole image with Rgb{0, 0, 0} at alpha 0, and build_flagger_art hands each finished picture straight to image_encode_png. Whatever the drawing does not cover therefore reaches the PNG as transparent black. That looks right pixel for pixel, but the boundary is the weak case: a sampler that averages colour and alpha separately takes colour from pixels that are meant to be invisible. The game probably filters these textures that way. If it premultiplies alpha on load, the black does no harm, and the new colours do none either.

Take a sample halfway between a SKIN pixel, {214, 172, 132} at alpha 255, and a clear neighbour. Today the colour averages to about {107, 86, 66} at roughly half alpha, so the edge of a face or hand is drawn at half its brightness. If the clear neighbour touches only SKIN, it will hold {214, 172, 132} at alpha 0. The same sample then keeps the full skin colour and only the alpha falls. Where a clear pixel touches one WHITE and one BLACK pixel, integer averaging gives it {132, 132, 130}.

Choosing a different background in clear_picture would not solve this, because one picture has several colours along its outline and any single fill suits only one of them. The colour has to come from the neighbouring pixels, and that is only known once the drawing is complete. So I do it at the point of encoding, in picture_png, which takes its Image by value and can alter the copy freely. All the dataset_add calls in the builder go through it, which covers the starter, lap board and marshal pictures alike without touching how any of them is drawn.

The fill works in rings. Each pass looks only at pixels that were known before the pass began, so the result does not depend on scan order, and with integer division the bytes stay deterministic. I let it run until no pixel changes instead of stopping after a ring or two, because smaller mip levels average over wider blocks and would pull in black from further out. Neighbours outside the picture are skipped, which matters because boards and feet come close to the border. An entirely clear picture finds no known neighbour in its first pass, so the loop ends there and the picture stays as it was. The pictures are small, so the repeated passes should cost little.

paint_pixel leaves alpha alone when none is given, so filled pixels remain at alpha 0 and the silhouette does not change. The PNG bytes do change, and the files may compress a little less well. A test should decode a picture and pin down that a clear pixel touching only one colour carries exactly that colour with alpha 0, and that every pixel with non-zero alpha matches what was drawn. Building twice should also give identical bytes.

@@ -8,6 +8,37 @@
 namespace {
 
 const Rgb SKIN{214, 172, 132}, DARK{40, 40, 48}, WHITE{245, 245, 240}, BLACK{20, 20, 20};
+
+// The PNG of a finished RGBA picture. Its clear pixels first take the mean
+// colour of their painted neighbours, ring by ring and still at alpha 0, so
+// that filtering does not draw a black rim round the figure.
+std::string picture_png(Image im)
+{
+    std::vector<bool> known(size_t(im.width * im.height));
+    for (size_t i = 0; i < known.size(); i++)
+        known[i] = im.pixels[i * 4 + 3] != 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        const std::vector<bool> before = known;
+        for (int y = 0; y < im.height; y++)
+            for (int x = 0; x < im.width; x++) {
+                if (before[size_t(y * im.width + x)]) continue;
+                int sum[3] = {0, 0, 0}, n = 0;
+                for (int ny = y - 1; ny <= y + 1; ny++)
+                    for (int nx = x - 1; nx <= x + 1; nx++) {
+                        if (nx < 0 || ny < 0 || nx >= im.width || ny >= im.height) continue;
+                        if (!before[size_t(ny * im.width + nx)]) continue;
+                        const uint8_t* p = image_at(im, nx, ny);
+                        for (int c = 0; c < 3; c++) sum[c] += p[c];
+                        n++;
+                    }
+                if (n == 0) continue;
+                paint_pixel(im, x, y, Rgb{sum[0] / n, sum[1] / n, sum[2] / n});
+                known[size_t(y * im.width + x)] = grew = true;
+            }
+    }
+    return image_encode_png(im);
+}
 
 Image clear_picture(int w, int h)
 {
@@ -128,12 +159,12 @@
 {
     const char* starters[5] = {"starter-30", "starter-sideways", "starter-drop", "starter-walk", "starter-done"};
     for (int k = 0; k < 5; k++)
-        dataset_add(ds, std::string("flaggers/") + starters[k] + ".png", image_encode_png(starter(k)));
+        dataset_add(ds, std::string("flaggers/") + starters[k] + ".png", picture_png(starter(k)));
     const char* faces[4] = {"lapboard-normal", "lapboard-halfway", "lapboard-lastlap", "lapboard-finished"};
     for (int k = 0; k < 4; k++)
-        dataset_add(ds, std::string("flaggers/") + faces[k] + ".png", image_encode_png(lapboard(k)));
-    dataset_add(ds, "flaggers/marshal.png", image_encode_png(marshal(false)));
-    dataset_add(ds, "flaggers/marshal-alert.png", image_encode_png(marshal(true)));
+        dataset_add(ds, std::string("flaggers/") + faces[k] + ".png", picture_png(lapboard(k)));
+    dataset_add(ds, "flaggers/marshal.png", picture_png(marshal(false)));
+    dataset_add(ds, "flaggers/marshal-alert.png", picture_png(marshal(true)));
     return true;
 }
 
